The order of an image's record in a thumbnail snapshot is written out by hand in the saving code and again in the loading code. The smallest record size, which the image count is checked against, is a third, separate sum. A field changed in one of these and missed in another would misread saved snapshots. Saving also asks the store for an image's position separately for every record, which probably gets slow in large views.

Rework the record handling so that the order exists once in code and saving looks up positions cheaply. Snapshots already saved must still load, and the bytes written and the load results must stay the same.

The record of one image is described in three pieces of code that have to agree. `WriteSnapshotBody` writes the picture index, the optional thumbnail index, the background, the name, the ID, the delay and the three captions. `ReadSnapshotBody` reads the same sequence with its own statements. `kSmallestEntry` then sums the sizes once more as `5 * 4 + 3 * kSmallestCaption`, and the reader adds 4 to it when a cache is present.

Nothing ties the three together. The record has no field tags, so if two int32 fields such as `ID` and `DelayTime` were swapped on one side only, the code would still compile and load, with the wrong values in both. A new field left out of the size sum would only make the count check looser, which is even harder to notice. The captions invite such a slip, because they go top, info, bottom, while `TCVImageInfo` declares them top, bottom, info.

The second weakness is in saving. For every record with a picture, the writer calls `FImageList->FindImageIndex`, and with `SaveCache` it does the same on `FCacheList`. The store keeps its images in a vector and the call takes only a pointer, so it is probably a linear search. With 10,000 images standing in record order, that would be about 50 million comparisons per store, all made while the view lock is held.

I want one function that names the fields in order and is handed an object that decides what happens to each field. `VisitRecord` is that function. A writer, a reader and a measuring object each offer the same small set of operations: `Picture`, `Thumb`, `Number`, `Name` and `Caption`. Because it is a template, there are no virtual calls per field, and a visitor that lacks an operation does not compile.

I considered a table of field descriptors instead. The fields differ too much for that: two are positions in different stores, one is an optional string whose encoding depends on the version, and three are objects that stream themselves. A table would need a callback for nearly every row and would be harder to read than nine plain calls. Merely fixing the lookup and leaving the two hand-written sequences would be smaller, but it would keep the more serious problem.

For the lookup, `PositionsIn` walks a store once and builds an `unordered_map` from image address to index. The addresses are the stores' own handles, so they are suitable keys. The writer builds its maps after both stores are saved and under the same lock as the record loop, so the positions belong to exactly the images just written. Without `SaveCache` the writer receives nil for the cache and that map stays empty.

A small example shows that the output is unchanged. Suppose the store holds A, B and C at positions 0, 1 and 2, and three records refer to B, to no picture and to A. Today the picture fields come out as 1, -1 and 0, the -1 coming from the explicit nil test. With the map, B is found at 1, nil is not a key and so gives -1, and A is found at 0. A picture that is not in its store also gives -1; `FindImageIndex` probably answers the same, and that is worth checking, although a record should never point outside its store.

The measuring object makes the count check follow the field order. Without a cache it adds five numbers of 4 bytes, counting the name's length as one of them, and three captions of 27 bytes, which gives 101. With a cache there is one more position, so 105. Those are the values `kSmallestEntry` and its extra 4 give today. If 1000 bytes are left after the count, a count of 9 passes and a count of 10 is refused in both forms, because 1000 / 101 and 1000 / 105 are both 9 in integer division.

Measuring needs a `TCVImageInfo` to visit, so `SmallestRecord` uses a blank one. Its caption pointers are nil, which is safe because the measuring object only counts a caption and never follows the pointer. The 27 bytes stay a named constant, since the layout inside a caption belongs to `TCVMText`.

The reader has to keep the current handling of a bad index. `StoreImage` sets its flag to false for an index outside the store or one already taken, yet the rest of that record is still read before the loop stops. This matters because a stream that also ends inside that record raises a read error rather than returning false. `VisitRecord` has no early exit and the loop tests `GetValid()` only between records, so both outcomes stay. For example, two records that both name picture 0 still end in false after the second one has been read completely.

Old versions differ inside a record only in the name: version 1 stores 8-bit strings and later versions UTF-16. That choice moves into the reader's `Name`, next to the rule that an empty name leaves `FileName` unset. The writer needs no version, since it writes only the current one. The cell size and the gaps stay outside this scheme; they are a handful of numbers read once, and the gaps are tied to a version check and a range check of their own.

Types need a little care. `Background` is a `TColor`, while `ID` and `DelayTime` are `int32_t`, so the reader's `Number` is a template that assigns whatever `ReadStreamI32` returns. This is the same conversion the present assignment makes, and it avoids binding an `int32_t` reference to a type that may differ. The writer takes the value as an `int32_t`, as `WriteStreamI32` does.

No signature changes, so the benchmark, the fuzz target and the tests that save and load snapshots call the same functions with the same arguments. The comment describing the stream layout remains accurate; I only point from it to the function that now holds the order, so that whoever extends the format finds the right place.

A test should pin the bytes of an uncompressed snapshot with a cache and one without, taken from a view whose records are not in store order and include one without a picture. It should also load a version 1 snapshot with an 8-bit name, refuse a duplicate picture index, and check the count limit at its edge. A round trip alone would miss a field order changed for both directions at once, so comparing against fixed bytes is the check that protects saved files.

@@ -8,7 +8,8 @@
 //   picture store; byte cache present and, when 1, the thumbnail cache (both as TCVVirtualImageList writes them);
 //   int32 image count, then per image: int32 picture index (-1 none), int32 cached-thumbnail index (only with the
 //   cache; -1 none), int32 background, string16 file name (string8 in version 1; empty for none), int32 ID,
-//   int32 delay in ms, and the top, info and bottom captions as TCVMText writes them.
+//   int32 delay in ms, and the top, info and bottom captions as TCVMText writes them. In code the order of an
+//   image's fields stands in VisitRecord alone.
 #include "view/thumbnails/thumbnail_view.h"
 
 #include "codecs/compression/zlib_streams.h"
@@ -23,7 +24,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,10 +41,9 @@
 // The first version that stores the gaps, and the last that stores 8-bit file names.
 constexpr uint8_t kGapsVersion = 3;
 constexpr uint8_t kNarrowNamesVersion = 1;
-// The fewest bytes one image entry takes: its five int32 fields (picture, background, name count, ID, delay),
-// and three caption blocks of empty text and font name (27 bytes each); four more with the cache.
+// The bytes of an int32 field, and the fewest a caption block takes (its text and font name empty).
+constexpr int64_t kNumberBytes = 4;
 constexpr int64_t kSmallestCaption = 27;
-constexpr int64_t kSmallestEntry = 5 * 4 + 3 * kSmallestCaption;
 
 // The rest of Source inflated into one block that zlib writes straight into, read back as a memory stream. The
 // block grows only when inflated bytes have filled it, a bounded piece at a time, so a count read from damaged
@@ -98,6 +100,20 @@
            std::string_view(reinterpret_cast<const char*>(head.data() + 4), kSignature.size()) == kSignature;
 }
 
+// The index of every image of a store, gathered in one walk so that saving needs no search per record.
+using TStorePositions = std::unordered_map<const TCVVirtualImageInfo*, int32_t>;
+
+// Empty for a nil store.
+TStorePositions PositionsIn(const TCVVirtualImageList* Store)
+{
+    TStorePositions positions;
+    const int32_t count = Store != nullptr ? Store->GetImageCount() : 0;
+    positions.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        positions.emplace(Store->GetImageFromIndex(i), i);
+    return positions;
+}
+
 // A store index read from the snapshot: -1 for none, else an image of Store no other entry took yet. Nil
 // (with Valid false) for anything else.
 TCVVirtualImageInfo* StoreImage(const TCVVirtualImageList* Store, int32_t Index, std::vector<bool>& Taken, bool& Valid)
@@ -111,6 +127,133 @@
     }
     Taken[static_cast<size_t>(Index)] = true;
     return Store->GetImageFromIndex(Index);
+}
+
+// The fields of one image's record in stream order: the only place that spells it. Visitor writes, reads or
+// measures each field.
+template <class TVisitor>
+void VisitRecord(TVisitor& Visitor, TCVImageInfo& Info, bool HasCache)
+{
+    Visitor.Picture(Info.FullImage);
+    if (HasCache)
+        Visitor.Thumb(Info.CachedThumb);
+    Visitor.Number(Info.Background);
+    Visitor.Name(Info.FileName);
+    Visitor.Number(Info.ID);
+    Visitor.Number(Info.DelayTime);
+    Visitor.Caption(Info.TopText.get());
+    Visitor.Caption(Info.InfoText.get());
+    Visitor.Caption(Info.BottomText.get());
+}
+
+// Writes records in the current version. Cache is nil when the snapshot goes without it.
+class TRecordWriter
+{
+public:
+    TRecordWriter(TStream* Stream, const TCVVirtualImageList* Images, const TCVVirtualImageList* Cache)
+        : FStream(Stream), FPictures(PositionsIn(Images)), FThumbs(PositionsIn(Cache))
+    {
+    }
+
+    void Picture(const TCVVirtualImageInfo* Image) { WritePosition(FPictures, Image); }
+    void Thumb(const TCVVirtualImageInfo* Image) { WritePosition(FThumbs, Image); }
+    void Number(int32_t Value) { WriteStreamI32(FStream, Value); }
+    void Name(const std::optional<std::string>& Value)
+    {
+        SaveStringToStreamW(FStream, Utf8ToUtf16(Value.value_or("")));
+    }
+    void Caption(TCVMText* Text) { Text->SaveToStream(FStream); }
+
+private:
+    // Nil is in no store and so is written as -1.
+    void WritePosition(const TStorePositions& Positions, const TCVVirtualImageInfo* Image)
+    {
+        const auto found = Positions.find(Image);
+        WriteStreamI32(FStream, found != Positions.end() ? found->second : -1);
+    }
+
+    TStream* FStream;
+    TStorePositions FPictures;
+    TStorePositions FThumbs;
+};
+
+// Reads records of any version. A bad store index clears Valid; the record is still read to its end.
+class TRecordReader
+{
+public:
+    TRecordReader(TStream* Stream, uint8_t Version, const TCVVirtualImageList* Images,
+                  const TCVVirtualImageList* Cache)
+        : FStream(Stream), FVersion(Version), FImages(Images), FCache(Cache),
+          FPicturesTaken(static_cast<size_t>(Images->GetImageCount())),
+          FThumbsTaken(Cache != nullptr ? static_cast<size_t>(Cache->GetImageCount()) : 0)
+    {
+    }
+
+    bool GetValid() const { return FValid; }
+
+    void Picture(TCVVirtualImageInfo*& Image)
+    {
+        Image = StoreImage(FImages, ReadStreamI32(FStream), FPicturesTaken, FValid);
+    }
+    void Thumb(TCVVirtualImageInfo*& Image)
+    {
+        Image = StoreImage(FCache, ReadStreamI32(FStream), FThumbsTaken, FValid);
+    }
+    template <class T>
+    void Number(T& Value)
+    {
+        Value = ReadStreamI32(FStream);
+    }
+    // An empty name leaves Value as it is.
+    void Name(std::optional<std::string>& Value)
+    {
+        std::string name;
+        if (FVersion == kNarrowNamesVersion) {
+            LoadStringFromStream(FStream, name);
+        } else {
+            std::u16string wide;
+            LoadStringFromStreamW(FStream, wide);
+            name = Utf16ToUtf8(wide);
+        }
+        if (!name.empty())
+            Value = std::move(name);
+    }
+    void Caption(TCVMText* Text) { Text->LoadFromStream(FStream); }
+
+private:
+    TStream* FStream;
+    uint8_t FVersion;
+    const TCVVirtualImageList* FImages;
+    const TCVVirtualImageList* FCache;
+    std::vector<bool> FPicturesTaken;
+    std::vector<bool> FThumbsTaken;
+    bool FValid = true;
+};
+
+// Adds up the fewest bytes each field takes; looks at no value.
+class TRecordMeasure
+{
+public:
+    int64_t GetBytes() const { return FBytes; }
+
+    void Picture(const TCVVirtualImageInfo* /*Image*/) { FBytes += kNumberBytes; }
+    void Thumb(const TCVVirtualImageInfo* /*Image*/) { FBytes += kNumberBytes; }
+    void Number(int32_t /*Value*/) { FBytes += kNumberBytes; }
+    // An empty name is its count alone, in every version.
+    void Name(const std::optional<std::string>& /*Value*/) { FBytes += kNumberBytes; }
+    void Caption(const TCVMText* /*Text*/) { FBytes += kSmallestCaption; }
+
+private:
+    int64_t FBytes = 0;
+};
+
+// The fewest bytes one image's record takes.
+int64_t SmallestRecord(bool HasCache)
+{
+    TCVImageInfo blank;
+    TRecordMeasure measure;
+    VisitRecord(measure, blank, HasCache);
+    return measure.GetBytes();
 }
 
 } // namespace
@@ -141,18 +284,9 @@
     if (SaveCache)
         FCacheList->SaveToStream(Stream);
     WriteStreamI32(Stream, GetImageCount());
-    for (const auto& info : FImageInfo) {
-        WriteStreamI32(Stream, info->FullImage != nullptr ? FImageList->FindImageIndex(info->FullImage) : -1);
-        if (SaveCache)
-            WriteStreamI32(Stream, info->CachedThumb != nullptr ? FCacheList->FindImageIndex(info->CachedThumb) : -1);
-        WriteStreamI32(Stream, info->Background);
-        SaveStringToStreamW(Stream, Utf8ToUtf16(info->FileName.value_or("")));
-        WriteStreamI32(Stream, info->ID);
-        WriteStreamI32(Stream, info->DelayTime);
-        info->TopText->SaveToStream(Stream);
-        info->InfoText->SaveToStream(Stream);
-        info->BottomText->SaveToStream(Stream);
-    }
+    TRecordWriter writer(Stream, FImageList.get(), SaveCache ? FCacheList.get() : nullptr);
+    for (const auto& info : FImageInfo)
+        VisitRecord(writer, *info, SaveCache);
 }
 
 void TCorvaneMView::SaveSnapshot(TStream* Stream, bool SaveCache, bool Compressed)
@@ -207,36 +341,16 @@
     }
 
     const int32_t count = ReadStreamI32(Stream);
-    const int64_t smallestEntry = kSmallestEntry + (Content.Cache != nullptr ? 4 : 0);
-    if (count < 0 || count > qm::StreamBytesLeft(*Stream) / smallestEntry)
-        return false;
-    std::vector<bool> picturesTaken(static_cast<size_t>(Content.Images->GetImageCount()));
-    std::vector<bool> thumbsTaken(Content.Cache != nullptr ? static_cast<size_t>(Content.Cache->GetImageCount()) : 0);
-    bool valid = true;
-    for (int32_t i = 0; i < count && valid; ++i) {
+    const bool hasCache = Content.Cache != nullptr;
+    if (count < 0 || count > qm::StreamBytesLeft(*Stream) / SmallestRecord(hasCache))
+        return false;
+    TRecordReader reader(Stream, Version, Content.Images.get(), Content.Cache.get());
+    for (int32_t i = 0; i < count && reader.GetValid(); ++i) {
         std::unique_ptr<TCVImageInfo> info = NewRecord();
-        info->FullImage = StoreImage(Content.Images.get(), ReadStreamI32(Stream), picturesTaken, valid);
-        if (Content.Cache != nullptr)
-            info->CachedThumb = StoreImage(Content.Cache.get(), ReadStreamI32(Stream), thumbsTaken, valid);
-        info->Background = ReadStreamI32(Stream);
-        std::string name;
-        if (Version == kNarrowNamesVersion) {
-            LoadStringFromStream(Stream, name);
-        } else {
-            std::u16string wide;
-            LoadStringFromStreamW(Stream, wide);
-            name = Utf16ToUtf8(wide);
-        }
-        if (!name.empty())
-            info->FileName = std::move(name);
-        info->ID = ReadStreamI32(Stream);
-        info->DelayTime = ReadStreamI32(Stream);
-        info->TopText->LoadFromStream(Stream);
-        info->InfoText->LoadFromStream(Stream);
-        info->BottomText->LoadFromStream(Stream);
+        VisitRecord(reader, *info, hasCache);
         Content.Records.push_back(std::move(info));
     }
-    return valid;
+    return reader.GetValid();
 }
 
 bool TCorvaneMView::LoadSnapshot(TStream* Stream)
